The slider rows in the preferences dialog offer no way back to a setting's default. Someone who has tried a few positions has to remember the old number and type it or hunt for it with the handle, which is fiddly for gamma, where one step is a hundredth. Double-clicking the handle of a slider should return the row to the default that its settings table row gives, and so should pressing Delete while the slider has the focus. Quick clicks on the groove beside the handle must keep moving the slider as they do today.

Both slider rows are built on SliderPair, which creates a plain QSlider with Qt::Horizontal, and the row puts a spin box to its right. SliderBinding and GammaBinding then set the range from def.minimum and def.maximum. Neither constructor looks at def.numberDefault, although SettingDef carries it for every setting. The control therefore knows where its scale starts and ends, but not which position is the ordinary one, and that is the cause of the missing way back.

The two gestures do nothing useful at present. QWidget treats a double click as another press unless a subclass overrides it, so on the handle the second press only grabs the handle again and leaves the value alone. QSlider does not use the Delete key at all and ignores it. Both gestures are therefore free to take on the handle, without removing anything that a user relies on.

I want the reset to live in the slider itself, as a small subclass of QSlider that holds one extra number, the reset position. The alternative is a callback from the slider to each binding, which then sets its own spin box. That would need a std::function and two separate handlers. A reset that simply calls setValue on the slider is a slider moving by itself, which is the case the comment in SliderBinding already describes, and both constructors already connect QSlider::valueChanged to the spin box. The number on the right follows through the same route as after a drag, and the dialog is probably told of the change through that route as well.

A separate reset button beside each row is the other obvious design. It would take width away from the slider in PlacePair, it would need a text or picture, and texts come from the language table, which is outside this job. A gesture on the existing handle needs none of that. It is less discoverable, but it does not alter the layout of the dialog or its tab order.

The groove is the part that needs care. A click beside the handle usually moves the slider by a page step, and two quick clicks arrive as a press followed by a double click. If every double click reset the slider, someone paging quickly towards a value would be thrown back to the default. So the override asks the style whether the pointer is on QStyle::SC_SliderHandle, with the same hitTestComplexControl call that Qt's own press handling is based on, and passes any other double click on to QSlider, where it still counts as a press.

There is a subtler form of the same problem. The first click on the groove can bring the handle under the pointer, and the second click then lands on the handle even though the user was only paging. Testing the position of the second click alone would reset the slider there. I therefore remember in mousePressEvent whether the press was a left press on the handle, and reset only when both clicks of the pair hit it. The double click that is passed on goes through mousePressEvent again, so the remembered state stays current.

A mouse gesture alone would leave out people who work with the keyboard, and the slider already accepts focus, so Delete does the same thing. I compare event->key() with Qt::Key_Delete instead of matching QKeySequence::Delete, because the standard sequence can include further bindings on some platforms and I want just this one key. Modifiers are not examined, so the Delete key of the numeric keypad works too. Every other key goes to QSlider::keyPressEvent, so arrows, Page Up, Home and the rest act as before.

The reset position has to be in the slider's own units. For SliderBinding these are the setting's integers, so numberDefault converts with the same static_cast<int> that minimum and maximum use. For GammaBinding the slider counts hundredths, so the default has to pass through Hundredths with the row's minimum and maximum, which rounds it and keeps it in range. Using the integer conversion there would turn a default of 1.0 into position 1, which is a gamma of 0.01.

Take a gamma row with a range of 0.01 to 9.99 and a default of 1.0. The slider runs from 1 to 999, and at a gamma of 2.37 its position is 237. Today a double click on the handle leaves it at 237. With the reset position set, Hundredths(1.0, 1, 999) gives 100, the double click moves the slider to 100, and the spin box shows 1.00 with its two decimals. On an integer row from 1 to 100 with a default of 75, pressing Delete at position 40 does nothing today and goes to 75 afterwards.

Some boundary cases need no extra code. QAbstractSlider::setValue bounds its argument, so a default outside a row's range ends at the nearest limit. When the slider already stands at the default, setValue emits nothing, so the reset causes no spurious change. The reset does not pass the second press to QSlider, so the handle is not grabbed and a small movement before the release cannot drag it off the default again.

Little else has to change. The member slider_ needs the subclass as its type, so that the two constructors can set the reset position. The existing connections keep naming QSlider::valueChanged, which a derived pointer satisfies. The factory functions keep their signatures, so the code that picks a binding for each table row is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that searches for QSlider children still finds it.

A test should build one integer row and one gamma row, move each away from its default, and check that a double click on the handle and a press of Delete both bring back the default in the slider and in the spin box. It should also check that a double click on the groove far from the handle does not land on the default, and that a first click on the groove followed by a second on the handle does not reset. A last useful check is that Delete at the default leaves the value alone and reports no change.

@@ -2,11 +2,15 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -145,12 +149,63 @@
   const SettingDef* unitDef_ = nullptr;
 };
 
+// A slider that goes back to the setting's default when its handle is double-clicked,
+// or when Delete is pressed while it has the focus. A double click beside the handle
+// stays a second press there, so that quick clicks on the groove keep paging.
+class ResettableSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The position a reset goes to, in the slider's own units; its range bounds it.
+  void SetResetPosition(int position) { resetPosition_ = position; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedOnHandle_ = IsOnHandle(*event);
+    QSlider::mousePressEvent(event);
+  }
+
+  // Both clicks must hit the handle: a page step of the first one can bring the handle
+  // under the pointer, and the second one is then not meant as a reset.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (pressedOnHandle_ && IsOnHandle(*event)) {
+      setValue(resetPosition_);
+      event->accept();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      setValue(resetPosition_);
+      event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+ private:
+  // Whether `event` is of the left button, with the pointer on the handle.
+  bool IsOnHandle(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return false;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QStyle::SubControl hit = style()->hitTestComplexControl(
+        QStyle::CC_Slider, &option, event.position().toPoint(), this);
+    return hit == QStyle::SC_SliderHandle;
+  }
+
+  int resetPosition_ = 0;
+  bool pressedOnHandle_ = false;  // whether the last press was on the handle
+};
+
 // What both slider rows share: a slider, and at its right the spin box that the row
 // makes after it (so that Tab reaches the slider first).
 class SliderPair : public SettingBinding {
  public:
   SliderPair(const SettingDef& def, QWidget* parent)
-      : SettingBinding(def), slider_(new QSlider(Qt::Horizontal, parent)) {}
+      : SettingBinding(def), slider_(new ResettableSlider(Qt::Horizontal, parent)) {}
 
   void Place(const QRect& area) override {
     PlacePair(*slider_, kFieldHeight, *side_, kFieldHeight, area);
@@ -165,7 +220,7 @@
     return spin;
   }
 
-  QSlider* slider_;
+  ResettableSlider* slider_;  // each row gives it its range and its reset position
 
  private:
   QWidget* side_ = nullptr;
@@ -178,6 +233,7 @@
     const int minimum = static_cast<int>(def.minimum);
     const int maximum = static_cast<int>(def.maximum);
     slider_->setRange(minimum, maximum);
+    slider_->SetResetPosition(static_cast<int>(def.numberDefault));
     spin_->setRange(minimum, maximum);
     // Setting a spin box rewrites its text, so the slider sets it only when it moved
     // by itself, not when it follows what is being typed.
@@ -218,6 +274,7 @@
     const int minimum = Hundredths(def.minimum, 0, std::numeric_limits<int>::max());
     const int maximum = Hundredths(def.maximum, 0, std::numeric_limits<int>::max());
     slider_->setRange(minimum, maximum);
+    slider_->SetResetPosition(Hundredths(def.numberDefault, minimum, maximum));
     spin_->setDecimals(2);
     spin_->setSingleStep(1.0 / kHundred);
     spin_->setRange(static_cast<double>(minimum) / kHundred, static_cast<double>(maximum) / kHundred);
